The scanner helper tests repeat the same plumbing: the command line that starts the helper is written twice, VST3 requests spell out the format name and path conversion, replies are unpacked in two places, and waiting for a particular exit status takes two checks. This buries what a test is about and lets the copies drift apart. Have one place for each of these, with the same requests, budgets, waits and expected statuses. Where a test expects a particular exit status, a failure should say whether the helper was still running or ended with another status, and the checks after it should still run.

These tests drive a separate helper program, so a good part of the file is process and message handling rather than expectations. The same handling is written out in several tests, and I want it named once, so that a test body shows which bundle is scanned, with which budget, and how the helper ends.

The clearest duplicate is the start of the process. HandMadeCoordinator::launch (const juce::String& argument) builds a juce::StringArray from the path of TestPaths::scannerHelper() and the argument, and passes it to process.start with stream flags 0. EndsAtOnceWithStatusZeroWithoutItsArgument builds the identical array and passes the identical flags on its own juce::ChildProcess. If the start ever needs different flags, both copies have to change together.

Making the first test use HandMadeCoordinator would also remove that copy, but it is the wrong direction. That test wants a helper without a usable connection, while the coordinator exists to hold the other end of the pipe. A free function that takes the juce::ChildProcess serves both. The launch overload with an argument then has no job left except to be called by launch(), so I fold the two into one launch() that passes "--tonariumpluginscan:" + pipeName to startHelper.

The second duplicate is the request for a VST3 bundle. Six calls across three tests write the literal "VST3", a FixturePaths function and getFullPathName(), and some add a budget. I add requestVst3, which takes a juce::File and an optional budget and forwards to request. Its default budget is 0, the same as the default that request has in today's calls. A request for testSynth() therefore still goes out as "VST3", the full path and 0, and the mono bundle still goes out with 31500.

Two calls must not use that shorthand. The request with "vst3" checks that format names are exact, and the one with "AudioUnit" passes an identifier instead of a bundle. In both, the format string is the very thing under test, so they stay as direct calls to request. Once the ordinary requests no longer mention a format, these two also stand out as the special cases they are.

The third duplicate is reading a reply. namesIn declares a juce::OwnedArray, fills it with ScanReply::readTypes and collects the names, and AnswersRequestsInOrderWithWhatTheFormatFinds declares and fills such an array again for its first reply. A function typesIn can return the array, and both places can use it. juce::OwnedArray cannot be copied, but it can be moved, so returning the local array by value is fine. In namesIn the returned temporary is the range of the for loop, which keeps it alive until the loop ends, so the description pointers stay valid while their names are copied.

The fourth is the wait for a particular exit status. Three tests call waitForProcessToFinish inside ASSERT_TRUE and then compare getExitCode() in a separate check. A plain bool function would shorten this, but it would lose information, because a false result could mean either a timeout or a wrong status. I therefore return testing::AssertionResult, which the test library already provides for this purpose, and give each of the two failures its own text.

Take the argument "" in the first test, in a build without sanitizers, where Instrumented::scaledMs (5000) is 5000. If the helper ends with status 0, both the present checks and the new one pass. If it ended with status 3, today's EXPECT_EQ would show 3 against 0, and the new check would say "ended with status 3, not 0". If it did not end at all, today's ASSERT_TRUE would only report that the wait returned false, and it would leave the test before the other two arguments are tried. The new check would say "still running after 5000 ms".

That last case leads to the choice between ASSERT_TRUE and EXPECT_TRUE around the new function. Today a timeout is fatal and a wrong status is not. One combined check has to pick one of these, and I pick EXPECT_TRUE. The test still fails in both situations, and the later checks still run, as they do today after a wrong status. Continuing is safe: the loop moves on to a fresh juce::ChildProcess, and the budget test only looks at the elapsed time and the number of replies. The cost is that a helper that hangs for all three arguments is waited for three times instead of once.

In AScanThatOverrunsItsBudgetEndsTheHelperWithStatusOne the order matters, because elapsed is taken right after the wait. The new check goes where the wait is now, before elapsed is computed. Reading the exit code therefore falls inside the measured interval, but the only check on elapsed is that it is at least 1000.0, so a slightly longer interval cannot turn a failure into a meaningful pass. The wait keeps its kWellWithinTheDefaultMs limit.

APluginThatCrashesTakesOnlyTheHelperDown keeps its own wait and its EXPECT_NE against 1u. It accepts any status except 1, and endsWithStatus asks for one exact status, so the function does not fit. Adding a negated mode for a single caller would cost more than it saves. It is also important that the wait stays a separate assertion there, since a helper that never ended must not count as one that ended with something other than 1. Only its request changes to the shorter form.

No new test case is needed, since the existing tests exercise all four functions. What they have to keep pinning down is status 0 for the missing argument and for the kill message, status 1 for the overrun budget, a single stereo instrument in the first reply, and "TestSynth Mono" in the last. The helpers are local to this file's unnamed namespace or to HandMadeCoordinator, and testing::AssertionResult comes with gtest/gtest.h, so no include has to change.

@@ -16,6 +16,25 @@
 {
 constexpr int kMagic = 0x712baf04; // JUCE's coordinator-worker connection header
 
+/** Starts the helper with one argument; its output is not captured. */
+bool startHelper (juce::ChildProcess& process, const juce::String& argument)
+{
+    return process.start (juce::StringArray { TestPaths::scannerHelper().getFullPathName(), argument }, 0);
+}
+
+/** Whether the helper ends in time and with this exit status; a failure says which did not hold. */
+testing::AssertionResult endsWithStatus (juce::ChildProcess& process, juce::uint32 expected, int timeoutMs)
+{
+    if (! process.waitForProcessToFinish (timeoutMs))
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+
+    const auto status = process.getExitCode();
+    if (status != expected)
+        return testing::AssertionFailure() << "ended with status " << status << ", not " << expected;
+
+    return testing::AssertionSuccess();
+}
+
 /** The coordinator's end of the pipes, made by hand so the test sees the helper's exit status. */
 class HandMadeCoordinator final : public juce::InterprocessConnection
 {
@@ -29,12 +48,13 @@
 
     ~HandMadeCoordinator() override { disconnect(); }
 
-    bool launch (const juce::String& argument)
-    {
-        return process.start (juce::StringArray { TestPaths::scannerHelper().getFullPathName(), argument }, 0);
-    }
-
-    bool launch() { return launch ("--tonariumpluginscan:" + pipeName); }
+    bool launch() { return startHelper (process, "--tonariumpluginscan:" + pipeName); }
+
+    /** Requests a scan of a VST3 bundle; without a budget the request carries none. */
+    bool requestVst3 (const juce::File& bundle, int budgetMs = 0)
+    {
+        return request ("VST3", bundle.getFullPathName(), budgetMs);
+    }
 
     bool request (const juce::String& format, const juce::String& file, int budgetMs = 0)
     {
@@ -82,12 +102,18 @@
     std::deque<juce::String> replies;
 };
 
-juce::StringArray namesIn (const juce::XmlElement& list)
+/** The plug-in types a reply holds, in its order. */
+juce::OwnedArray<juce::PluginDescription> typesIn (const juce::XmlElement& list)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     ScanReply::readTypes (list, found);
+    return found;
+}
+
+juce::StringArray namesIn (const juce::XmlElement& list)
+{
     juce::StringArray names;
-    for (const auto* d : found)
+    for (const auto* d : typesIn (list))
         names.add (d->name);
     return names;
 }
@@ -99,9 +125,8 @@
     {
         SCOPED_TRACE (argument);
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { TestPaths::scannerHelper().getFullPathName(), argument }, 0));
-        ASSERT_TRUE (process.waitForProcessToFinish (Instrumented::scaledMs (5000)));
-        EXPECT_EQ (process.getExitCode(), 0u);
+        ASSERT_TRUE (startHelper (process, argument));
+        EXPECT_TRUE (endsWithStatus (process, 0u, Instrumented::scaledMs (5000)));
     }
 }
 
@@ -111,18 +136,17 @@
     ASSERT_TRUE (coordinator.launch());
 
     const auto direct = PluginTestSupport::describe (FixturePaths::testSynth());
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynth().getFullPathName()));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynth()));
     ASSERT_TRUE (coordinator.sendMessage ({})); // an empty message gets no answer at all
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynthEmpty().getFullPathName()));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynthEmpty()));
     ASSERT_TRUE (coordinator.request ("vst3", FixturePaths::testSynth().getFullPathName())); // names are exact
     ASSERT_TRUE (coordinator.request ("AudioUnit", "AudioUnit:Synths/aumu,abcd,Manu"));      // no Audio Units here
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynthMono().getFullPathName(), 31500));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynthMono(), 31500));
 
     auto first = coordinator.nextReply();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getTagName(), juce::String ("LIST"));
-    juce::OwnedArray<juce::PluginDescription> found;
-    ScanReply::readTypes (*first, found);
+    const auto found = typesIn (*first);
     ASSERT_EQ (found.size(), 1);
     EXPECT_TRUE (found[0]->isDuplicateOf (direct));
     EXPECT_EQ (found[0]->numOutputChannels, 2);
@@ -142,8 +166,7 @@
 
     // The coordinator's kill message ends the helper normally.
     ASSERT_TRUE (coordinator.sendMessage (juce::MemoryBlock ("__ipc_k_", 8)));
-    ASSERT_TRUE (coordinator.process.waitForProcessToFinish (Instrumented::scaledMs (10000)));
-    EXPECT_EQ (coordinator.process.getExitCode(), 0u);
+    EXPECT_TRUE (endsWithStatus (coordinator.process, 0u, Instrumented::scaledMs (10000)));
 }
 
 TEST (PluginScannerHelper, AScanThatOverrunsItsBudgetEndsTheHelperWithStatusOne)
@@ -155,15 +178,14 @@
 
     HandMadeCoordinator coordinator;
     ASSERT_TRUE (coordinator.launch());
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynth().getFullPathName()));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynth()));
     ASSERT_NE (coordinator.nextReply (kWellWithinTheDefaultMs), nullptr); // the helper is up and the module warm
 
     const auto sent = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynthScanHang().getFullPathName(), 1000));
-    ASSERT_TRUE (coordinator.process.waitForProcessToFinish (kWellWithinTheDefaultMs));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynthScanHang(), 1000));
+    EXPECT_TRUE (endsWithStatus (coordinator.process, 1u, kWellWithinTheDefaultMs));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - sent;
 
-    EXPECT_EQ (coordinator.process.getExitCode(), 1u);
     EXPECT_GE (elapsed, 1000.0);
     EXPECT_EQ (coordinator.numReplies(), 0);
 }
@@ -172,7 +194,7 @@
 {
     HandMadeCoordinator coordinator;
     ASSERT_TRUE (coordinator.launch());
-    ASSERT_TRUE (coordinator.request ("VST3", FixturePaths::testSynthScanCrash().getFullPathName(), 5000));
+    ASSERT_TRUE (coordinator.requestVst3 (FixturePaths::testSynthScanCrash(), 5000));
     ASSERT_TRUE (coordinator.process.waitForProcessToFinish (Instrumented::scaledMs (10000)));
     EXPECT_EQ (coordinator.numReplies(), 0);
     EXPECT_NE (coordinator.process.getExitCode(), 1u);
